The outline font tests lean almost entirely on the built-in font and on the text "Ab". They would miss a stream form that only works for the built-in data, a refused load that still alters the font, and a text measure that mishandles Cyrillic codes. The glyph rectangle and the outline cleaning have no check in these tests, although neither needs OpenGL. Please extend the tests to cover these behaviours, including blocks cut at several lengths and a complete load after refused ones. Existing checks must stay, and the font code must not change.

The tests for the outline font run without an OpenGL context, so they are the cheapest place to pin down what TFontGlif and TCharGlif promise. At present they verify the built-in data carefully, but nearly everything they learn comes from that one data set and from the ASCII text "Ab". I want to widen the inputs without touching the font code or weakening an existing check.

The stream test shows the limit most clearly. It writes the built-in font with toStream and compares the bytes with FontGlifData. That is a strong check of the writer, but nothing there reads a font whose content differs from the built-in one. If Load put 2000 into ListBase regardless of the block, the byte comparison would still succeed, because 2000 is both the default list base and the value in the data.

To close that gap I build a small font in the test: ListBase 3000, one square contour at code 'A' and another at code 255, the last slot. The block for Load is the built-in header followed by the font's own stream form. I reuse the header because the existing code already treats the first SizeHeader bytes as separate from the data. After loading, ListBase must be 3000, and each of the 256 glyphs must match its source in points, contour starts, origin, ink size and horizontal advance. The empty glyphs are compared too, so content landing in the wrong slot also fails.

I considered calling fromStream on the TKmfData that toStream has just filled. That would depend on how the stream is repositioned for reading, which these tests do not do anywhere. Going through Load uses calls the file already makes, and it exercises the path a program takes with a block of bytes.

The refusal test has a different weakness. It starts from a fresh font and looks only at Init after each bad block. The font's header promises more: a null block, one without the stream header, or one that ends early changes nothing. Take the block cut at half its size. A Load that had already stored the list base and the first glyphs before noticing the end would leave Init false, and the present checks would accept it.

With the new checks the font starts with ListBase 7 and a four-point square at 'A'. After each refusal, Init must be false, ListBase must still be 7, the advance of 'A' must still be 14, and the points of all glyphs together must number 4. The half-read font from the previous example would show 2000 and many more points. The value 7 matters because a default-initialised font would hide an overwritten list base.

One cut position is also thin. I keep the half cut and add three others: the header alone, the header plus the four bytes of the list base, and three quarters of the data. The first two end before any glyph, and the last probably ends well inside the glyph records. I leave out a block that is one byte short. It is a finer question about how the last array record reports damage, and I would have to check the reader before stating an expectation for it.

The refusal test then ends with a complete load into the same object. This shows that earlier refusals do not spoil it: Init becomes true, ListBase becomes 2000, and the square at 'A' gives way to the built-in outline. It also proves that the sentinel values can be replaced, so the earlier checks are not passing because Load never writes anything.

Measuring texts needs a code above 127. Glyphs are indexed by unsigned code, while TString holds 8-bit characters that are negative when TChar is signed. "Ab" cannot reveal a missing conversion, since both its codes are below 128. The capital letter U+042F has the Windows-1251 code 0xDF, which is 223 unsigned and -33 as a signed byte. An implementation of Len that indexed with the plain character would pass with "Ab" and read outside the array here.

The new case writes that letter as its two UTF-8 bytes, so the result does not depend on the encoding of the source file, and follows it with "A". The text must have length 2, Glyph must return the address of ACharGlif[0xDF], and Len and Height must use that glyph's metrics divided by 100. I first require its advance to be positive, because an empty glyph would make the length check nearly meaningless.

GetRect is simple arithmetic, but it has a detail worth recording. The glyph origin is the upper-left corner of the ink box, yet the rectangle is documented as running from the origin to the origin plus the ink size, so it extends upwards from there. For the origin (2, 9), width 10 and height 4, the result is the rectangle from (2, 9) to (12, 13). I make the height differ from the width so that swapping them would fail. The test states the documented behaviour and does not judge it.

For CheckSelfInterSect I test only outcomes that the documentation settles. A square of side 10 has no close points and no crossing sides, so it must come back unchanged. Repeating its second corner gives five points, and cleaning must restore the same four, whichever of the two equal points survives. A point half of MergeDistance from a corner must also be merged. There I check only the count of 4, because the position of the merged point is not specified. I leave crossing outlines out, since which point goes depends on details I would have to confirm first.

The square and the block are each needed more than once or carry enough detail to obscure a test, so both become small helpers beside BuiltIn. The comment above BuiltIn says every test below shares that font, which does not hold for tests that build their own, so I reword it. The opening comment also gains the new subjects. No production code changes, and every existing check remains.

@@ -1,4 +1,5 @@
-// The outline font without OpenGL: the built-in data, its stream form and measuring texts.
+// The outline font without OpenGL: the built-in data, its stream form, the rectangle and the
+// cleaning of a glyph, and measuring texts.
 #include "GFont.h"
 
 #include "KmfData.h"
@@ -17,7 +18,37 @@
 // Tolerance for metrics that must equal the box of the glyph points up to rounding.
 constexpr double kExact = 1e-9;
 
-// The built-in font is loaded once, on first use, and shared read-only by every test below.
+// Side of the hand-made square glyphs.
+constexpr double kSide = 10.0;
+
+// Makes g a square with the lower-left corner (x, y): one contour and the metrics that fit it.
+void SetSquare(TCharGlif& g, double x, double y, double advance)
+{
+    g.Points.Clear();
+    g.Points.Add(TPoint3D(x, y, 0.0));
+    g.Points.Add(TPoint3D(x + kSide, y, 0.0));
+    g.Points.Add(TPoint3D(x + kSide, y + kSide, 0.0));
+    g.Points.Add(TPoint3D(x, y + kSide, 0.0));
+    g.Contours.Clear();
+    g.Contours.Add(0);
+    g.GM.gmBlackBoxX = kSide;
+    g.GM.gmBlackBoxY = kSide;
+    g.GM.gmptGlyphOrigin.Set(x, y + kSide);
+    g.GM.gmCellIncX = advance;
+}
+
+// A complete block for Load: the header of the built-in data, then the stream form of font.
+std::vector<Byte> BlockOf(const TFontGlif& font)
+{
+    TKmfData out;
+    font.toStream(out);
+    const streamtest::Bytes data = streamtest::DataOf(out);
+    std::vector<Byte> block(FontGlifData, FontGlifData + TKmfData::SizeHeader);
+    block.insert(block.end(), data.begin(), data.end());
+    return block;
+}
+
+// The built-in font is loaded once, on first use, and shared read-only by the tests that need it.
 const TFontGlif& BuiltIn()
 {
     static const std::unique_ptr<TFontGlif> font = [] {
@@ -90,6 +121,37 @@
     EXPECT_GE(outlined, 200);
 }
 
+TEST(TCharGlifTest, RectSpansTheInkSizeFromTheGlyphOrigin)
+{
+    TCharGlif glyph;
+    SetSquare(glyph, 2.0, -1.0, 14.0);
+    glyph.GM.gmBlackBoxY = 4.0; // unlike the width, so that swapping the two shows
+    // The origin is (2, 9); the ink size is added to both of its coordinates.
+    const TRect2D rect = glyph.GetRect();
+    EXPECT_DOUBLE_EQ(rect.Xmin(), 2.0);
+    EXPECT_DOUBLE_EQ(rect.Ymin(), 9.0);
+    EXPECT_DOUBLE_EQ(rect.Xmax(), 12.0);
+    EXPECT_DOUBLE_EQ(rect.Ymax(), 13.0);
+}
+
+TEST(TCharGlifTest, CheckSelfInterSectMergesClosePointsAndKeepsASquare)
+{
+    TCharGlif glyph;
+    SetSquare(glyph, 0.0, 0.0, 14.0);
+    const TArrayOf<TPoint3D> square = glyph.Points;
+    glyph.CheckSelfInterSect();
+    EXPECT_TRUE(glyph.Points == square);
+    // A repeated corner goes, whichever of the two equal points is kept.
+    glyph.Points.Insert(1, square[1]);
+    ASSERT_EQ(glyph.Points.Count, 5);
+    glyph.CheckSelfInterSect();
+    EXPECT_TRUE(glyph.Points == square);
+    // A point near a corner is merged with it; where the merged point lies is left open.
+    glyph.Points.Insert(2, TPoint3D(kSide, TCharGlif::MergeDistance / 2.0, 0.0));
+    glyph.CheckSelfInterSect();
+    EXPECT_EQ(glyph.Points.Count, 4);
+}
+
 TEST(TFontGlifTest, StreamFormRoundTripsByteForByte)
 {
     TKmfData out;
@@ -103,20 +165,65 @@
     EXPECT_EQ(diff.first - data.begin(), static_cast<std::ptrdiff_t>(data.size()));
 }
 
+TEST(TFontGlifTest, LoadReadsBackAFontUnlikeTheBuiltInOne)
+{
+    TFontGlif source;
+    source.ListBase = 3000;
+    SetSquare(source.ACharGlif['A'], 2.0, -1.0, 14.0);
+    SetSquare(source.ACharGlif[255], 0.5, 3.0, 11.0);
+    const std::vector<Byte> block = BlockOf(source);
+    TFontGlif font;
+    font.Load(block.data(), block.size());
+    ASSERT_TRUE(font.Init);
+    EXPECT_EQ(font.ListBase, 3000);
+    for (int code = 0; code < TFontGlif::GlyphCount; ++code) {
+        SCOPED_TRACE(code);
+        const TCharGlif& want = source.ACharGlif[code];
+        const TCharGlif& got = font.ACharGlif[code];
+        EXPECT_TRUE(got.Points == want.Points);
+        EXPECT_TRUE(got.Contours == want.Contours);
+        EXPECT_TRUE(got.GM.gmptGlyphOrigin == want.GM.gmptGlyphOrigin);
+        EXPECT_EQ(got.GM.gmBlackBoxX, want.GM.gmBlackBoxX);
+        EXPECT_EQ(got.GM.gmBlackBoxY, want.GM.gmBlackBoxY);
+        EXPECT_EQ(got.GM.gmCellIncX, want.GM.gmCellIncX);
+    }
+}
+
 TEST(TFontGlifTest, LoadRefusesMissingDamagedAndCutData)
 {
     // One font object is reused, so each failed Load must also leave Init false after the previous
     // failure.
     TFontGlif font;
+    // Content unlike the built-in data, so that anything a refused block writes shows.
+    font.ListBase = 7;
+    SetSquare(font.ACharGlif['A'], 2.0, -1.0, 14.0);
+    const auto expectUntouched = [&font] {
+        EXPECT_FALSE(font.Init);
+        EXPECT_EQ(font.ListBase, 7);
+        EXPECT_EQ(font.Glyph('A').GM.gmCellIncX, 14.0);
+        int points = 0;
+        for (const TCharGlif& g : font.ACharGlif)
+            points += g.Points.Count;
+        EXPECT_EQ(points, 4);
+    };
     font.Load(nullptr, 100);
-    EXPECT_FALSE(font.Init);
+    expectUntouched();
     std::vector<Byte> bad(FontGlifData, FontGlifData + FontGlifDataSize);
     bad[0] ^= 0xFF; // not a stream header
     font.Load(bad.data(), bad.size());
-    EXPECT_FALSE(font.Init);
-    // Half the data cuts the stream partway through the glyph records.
-    font.Load(FontGlifData, FontGlifDataSize / 2);
-    EXPECT_FALSE(font.Init);
+    expectUntouched();
+    // The header alone, the header with the list base, then half and three quarters of the data.
+    const std::size_t header = static_cast<std::size_t>(TKmfData::SizeHeader);
+    for (const std::size_t size : {header, header + 4, FontGlifDataSize / 2, FontGlifDataSize / 4 * 3}) {
+        SCOPED_TRACE(size);
+        font.Load(FontGlifData, size);
+        expectUntouched();
+    }
+    // The refusals do not spoil the object: the complete block still loads and replaces the square.
+    font.Load(FontGlifData, FontGlifDataSize);
+    EXPECT_TRUE(font.Init);
+    EXPECT_EQ(font.ListBase, 2000);
+    EXPECT_TRUE(font.Glyph('A').Points == BuiltIn().Glyph('A').Points);
 }
 
 TEST(TFontGlifTest, LenAndHeightMeasureTheFirstCharacters)
@@ -137,3 +244,18 @@
     EXPECT_DOUBLE_EQ(font.Height(ab, 1), ha / 100.0);
     EXPECT_DOUBLE_EQ(font.Height(ab, 2), std::max(ha, hb) / 100.0);
 }
+
+TEST(TFontGlifTest, CyrillicLettersAreMeasuredByTheirUnsignedCode)
+{
+    const TFontGlif& font = BuiltIn();
+    // U+042F in UTF-8, then A. Its Windows-1251 code 0xDF is negative in a signed character.
+    const TString text("\xD0\xAF"
+                       "A");
+    ASSERT_EQ(text.Len, 2);
+    const TCharGlif& letter = font.ACharGlif[0xDF];
+    ASSERT_GT(letter.GM.gmCellIncX, 0.0);
+    EXPECT_EQ(&font.Glyph(text.At(0)), &letter);
+    EXPECT_DOUBLE_EQ(font.Len(text, 1), letter.GM.gmCellIncX / 100.0);
+    EXPECT_DOUBLE_EQ(font.Len(text, 2), (letter.GM.gmCellIncX + font.Glyph('A').GM.gmCellIncX) / 100.0);
+    EXPECT_DOUBLE_EQ(font.Height(text, 1), letter.GM.gmBlackBoxY / 100.0);
+}
